When the decoders disagree on an input, the small-buffer size and the byte repeated behind the stream are both derived from that input's length and middle byte. The failure message reports neither, and both can change as soon as the input is shortened. A failure that needs a certain buffer size therefore gets lost during minimization or hand editing. The failure message should give both values. Setting the environment variables FUZZ_SMALL_BUFFER (4 to 64) and FUZZ_BYTE_BEHIND (0 to 255) should hold them fixed for a run, and unusable settings should be refused at start-up. Unset or empty variables keep today's choice.

For each input, the target computes a hash `h` from `size` and the byte at `data[size / 2]`. It takes two things from `h`: the capacity `small`, which is `4 + h % 61` and so lies between 4 and 64, and the byte `(uint8_t)(h >> 8)`, which is appended 200 times behind the stream. That is a good way to spread capacities over a corpus. It is awkward once a mismatch is found, because the bytes of the input and the conditions it runs under cannot be varied separately.

The effect is easy to show. Ten zero bytes give `h` = 774553834, hence a buffer of 55 bytes and a trailing byte of 192. Dropping one zero gives `h` = 2415085369, hence a buffer of 30 bytes and a trailing byte of 71. If a mismatch depends on where a 55-byte buffer ends, the nine-byte input may pass simply because its refills fall elsewhere. A minimizer would then reject a reduction that is in fact good. The message does not help either: it prints the results, output sizes, bytes taken and reads, but not the buffer size, so one has to recompute the hash by hand.

I want two halves that fit together. The failure message prints both values in the form in which they can be set again, and the target accepts them from the environment. With `FUZZ_SMALL_BUFFER=55` and `FUZZ_BYTE_BEHIND=192`, both the ten-byte and the nine-byte input run with 55 and 192, so only the stream itself varies. With neither variable set, they still get 55 and 192, and 30 and 71, because the hash expressions stay as they are.

I considered taking the two values from the first bytes of the input instead, which would make them stable under trimming at the end. That would change what every saved input means, and the inputs would no longer be plain packed streams. I also considered command-line flags, since `LLVMFuzzerInitialize` receives the arguments. However, the fuzzing driver has its own rules for flags, and a flag of ours would have to be hidden from it. Environment variables avoid that, and child processes normally inherit them, which should also cover a minimizer that restarts the binary.

The variables are read once, in `LLVMFuzzerInitialize`, into two integers where -1 means "not pinned". Zero cannot serve as that marker, because 0 is a valid trailing byte. An empty variable counts as unset, which is convenient in shell scripts. Anything else has to be a whole decimal number within the range. A value such as `3`, `65` or `12x` for the buffer gets a message naming the variable and its range, and the process exits with status 1. Quietly falling back to the hash would be worse, because the user would believe the size was held while it still moved.

I keep the range at 4 to 64 although `OpenBufferedFile` accepts larger capacities. The comparison is meant to exercise small buffers, and the hash never leaves that range, so every value that the message prints is also accepted as a setting. The same holds for the byte, which is always 0 to 255.

`Compare` is called from several places with a description and two outcomes. Rather than pass two more arguments through each call, I store the current values in `gSmall` and `gBehind` before the comparisons start, next to the other file-level state. The existing message keeps its text, and a second line follows it before `abort()`. That line appears for whichever comparison fails. Where the small buffer plays no part it is merely redundant, and setting both values still reproduces the whole run.

No comparison changes its meaning, so existing corpus inputs behave as before. To check the work, I would run one input with no variables and confirm the hash-derived values in a debugger. Then I would pin 4 and 64 as the two ends and confirm that 3 and 65 are refused. For the byte, 0 deserves its own check, because a careless truth test on the pinned value would treat it as unset.

@@ -5,6 +5,11 @@
 // (the plain loop, buffer ends everywhere), one of 32 KB (the fast loop over
 // a file that goes on after the stream), and from memory. The output file
 // fails its third write with Cancel, as in fuzz_decoder.
+//
+// The size of the small buffer and the byte behind the stream follow from the
+// input, so they change while a failing input is being reduced. A failure
+// prints them; FUZZ_SMALL_BUFFER (4 to 64) and FUZZ_BYTE_BEHIND (0 to 255) in
+// the environment hold them fixed.
 #include <cstring>
 
 #include "archive/buffered_file.h"
@@ -26,6 +31,27 @@
 
 fuzz::MemoryFile* gInput;
 fuzz::MemoryFile* gOutput;
+
+// From the environment; -1: the input decides.
+int gPinnedSmall = -1;
+int gPinnedBehind = -1;
+// What the current input runs with, for the failure message.
+WORD gSmall;
+uint8_t gBehind;
+
+// The decimal number in an environment variable, -1 when it is unset or empty.
+// Anything but a number from low to high ends the program.
+int PinnedValue(const char* name, int low, int high) {
+  const char* text = getenv(name);
+  if (!text || !*text) return -1;
+  char* end;
+  long value = strtol(text, &end, 10);
+  if (*end || value < low || value > high) {
+    fprintf(stderr, "fuzz_decoder_reference: %s must be a number from %d to %d, not \"%s\"\n", name, low, high, text);
+    exit(1);
+  }
+  return (int)value;
+}
 
 Outcome Run(bool reference, const uint8_t* data, size_t size, WORD capacity, bool memory) {
   hostfaults::Reset();
@@ -69,6 +95,8 @@
           "reads %d / %d\n",
           what, how, ref.result, ours.result, ref.output.size(), ours.output.size(), ref.taken, ours.taken, ref.reads,
           ours.reads);
+  fprintf(stderr, "fuzz_decoder_reference: to keep this setup: FUZZ_SMALL_BUFFER=%d FUZZ_BYTE_BEHIND=%d\n", gSmall,
+          gBehind);
   abort();
 }
 
@@ -78,6 +106,8 @@
   fuzz::InitProduct();
   gInput = new fuzz::MemoryFile;
   gOutput = new fuzz::MemoryFile;
+  gPinnedSmall = PinnedValue("FUZZ_SMALL_BUFFER", 4, 64);
+  gPinnedBehind = PinnedValue("FUZZ_BYTE_BEHIND", 0, 255);
   return 0;
 }
 
@@ -86,11 +116,14 @@
   // replaces the buffer pointer only.
   unsigned h = (unsigned)size * 2654435761u;
   if (size) h ^= data[size / 2] * 40503u;
-  WORD small = (WORD)(4 + h % 61);
+  WORD small = gPinnedSmall >= 0 ? (WORD)gPinnedSmall : (WORD)(4 + h % 61);
+  uint8_t behind = gPinnedBehind >= 0 ? (uint8_t)gPinnedBehind : (uint8_t)(h >> 8);
+  gSmall = small;
+  gBehind = behind;
   // Whatever follows the stream in the file: bytes the decoder may look at
   // but must not need.
   std::vector<uint8_t> file(data, data + size);
-  file.insert(file.end(), 200, (uint8_t)(h >> 8));
+  file.insert(file.end(), 200, behind);
 
   Compare("small buffer", Run(true, data, size, small, false), Run(false, data, size, small, false));
   Compare("small buffer, more data behind", Run(true, file.data(), file.size(), small, false),
